Minificator should recover when one of its render targets becomes invalid partway through the chain. Today a failed RenderStep leaves the invalid target in place, so the repeated step draws into the same target again. A step also reduces from the larger step above it without asking whether that target is still valid, so it can report success for a result made from lost pixels. An invalid target should be replaced by one of the same size, and lost larger steps should be drawn again first, still one pass per call. A failed pass must still log and return false. The result sprite stays the same object, though its texture may change.

RenderStep takes n from m_currentStep, makes m_targets[n] the render target, draws one pass and hands the target's texture to m_sprites[n]. Only then does it ask m_targets[n]->IsValid(). When the answer is no, it logs the failure, leaves the index alone and returns false, so that another call repeats the step. The repeat is meant as a second chance, but m_targets[n] is still the same object. Unless that object becomes valid by itself, every further call fails in the same way.

The second gap concerns the source of a pass. According to the comment at the top, each later call draws the sprite of the step above into the next smaller target. That larger target was checked right after its own pass, but the calls may be spread over several frames, and nothing asks again before its pixels are used. If it has become invalid in between, the smaller target can still be valid, so the check passes, the index goes down and the caller gets true for an image built on lost pixels.

Both gaps need the same operation: create a target of the step's size, store it in m_targets and point the step's sprite at the new texture. I put this into a file-local function, ReplaceTarget, because the header does not change and the function needs only the factory, the size, the target and the sprite. The sprite itself must survive, because GetResult hands out m_sprites[0] and a caller may keep that pointer. SetTexture with resetClip set to true is already how a pass refreshes its sprite, so I use the same call. A caller that holds on to the texture instead of the sprite would see a different texture object after a replacement.

For lost sources I move n upwards before anything is drawn. While there is a step n + 1 and its target is invalid, I raise n and replace that target. The loop ends at a step whose source is valid, or at the largest step, which renders the image itself. Then I write n back to m_currentStep, so the error message and the final decrement refer to the pass that is really drawn. The simpler alternative is to restart the whole chain as Update does, but that would render the source image again even when a valid intermediate step is available. Drawing all the lost steps within one call would break the rule of one pass per call.

Take a chain of four steps from 100 x 80 at index 0 to 800 x 640 at index 3, with m_currentStep at 0 and targets 1 and 2 invalid. At present the call draws index 0 from the lost 200 x 160 pixels, and if target 0 is valid it returns true and leaves m_currentStep at -1. With the loop, n goes from 0 to 2, both targets are replaced, and the 400 x 320 pass is drawn from index 3, which is still valid. m_currentStep becomes 1, and two more calls complete the result.

Now take the same chain with m_currentStep at 3, where target 3 turns out invalid after its pass. The call logs a step count of 4 and a current step of 3 and returns false, today and afterwards. The difference is that the next call draws into a new 800 x 640 target instead of the invalid one.

Creating the replacement can itself fail, probably with a tsr::Exception. I catch that type in ReplaceTarget and keep the old target, so RenderStep still reports the failure through its return value and the next call tries again. The exception writes its message to the debug log when it is constructed, so nothing is lost by not logging it a second time. The projections stay as they are, since the size is the same and a target from the same factory probably has the same pixel centre.

A test should use a factory whose targets can be made invalid on demand. It should pin down that a failed step returns false and succeeds on the next call with a new target, and that invalid targets 1 and 2 before pass 0 lead to exactly three more passes without another RenderImage call. It should also check that GetResult returns the same pointer throughout, and that a chain whose targets stay valid creates no additional target.

@@ -3,7 +3,9 @@
  * the chain upwards from the result size, doubling at each step, and RenderStep walks it
  * downwards, one pass per call. The first call renders the image itself at the largest step; each
  * later call draws the sprite of the step above into the next smaller target. m_currentStep is the
- * index of the pass still to do and reaches -1 once the result at index 0 is drawn.
+ * index of the pass still to do and reaches -1 once the result at index 0 is drawn. A target that
+ * has become invalid is replaced by a new one of the same size; when a pass would have to draw
+ * from such a target, m_currentStep first moves back up to the pass that fills it again.
  */
 #include <Tessera/Graphics/GraphicFactory.h>
 #include <Tessera/Graphics/Minificator.h>
@@ -12,6 +14,25 @@
 #include <Tessera/Nucleus/Exception.h>
 
 namespace tsr {
+
+namespace {
+
+// Puts a new, still undrawn target of the given size in place of an invalid one. The sprite stays
+// the same object, since GetResult hands it out, and only changes its texture.
+void ReplaceTarget(const GraphicFactory& factory, const PointT<int>& size,
+                   RefCounterPtr<TextureRenderTarget>& target, Sprite& sprite) {
+  RefCounterPtr<TextureRenderTarget> replacement;
+  try {
+    factory.CreateTextureRenderTarget(false, size, replacement);
+  } catch (const Exception&) {
+    // Already in the debug log. The old target stays, so the pass into it fails and is repeated.
+    return;
+  }
+  target = replacement;
+  sprite.SetTexture(*target->GetTexture(), true);
+}
+
+} // namespace
 
 Minificator::Minificator(MinificatedImage& image, const PointT<int>& sourceSize,
                          const PointT<int>& resultSize, int stepLimit)
@@ -53,8 +74,16 @@
 bool Minificator::RenderStep() {
   if (m_currentStep < 0)
     return true;
-  const std::size_t n = static_cast<std::size_t>(m_currentStep);
+  std::size_t n = static_cast<std::size_t>(m_currentStep);
   Renderer& renderer = m_image->GetRenderer();
+  const GraphicFactory& factory = renderer.GetGraphicFactory();
+  // The step above may have become invalid since its own pass, and its pixels with it. If targets
+  // 1 and 2 of four are invalid before pass 0, this call draws pass 2 and the next ones 1 and 0.
+  while (n + 1 < m_stepSizes.size() && !m_targets[n + 1]->IsValid()) {
+    ++n;
+    ReplaceTarget(factory, m_stepSizes[n], m_targets[n], *m_sprites[n]);
+  }
+  m_currentStep = static_cast<int>(n);
   RefCounterPtr<RenderTarget> previousTarget = renderer.SetRenderTarget(m_targets[n]);
   if (n + 1 == m_stepSizes.size()) {
     renderer.Begin2DScene();
@@ -75,10 +104,13 @@
   // target.
   m_sprites[n]->SetTexture(*m_targets[n]->GetTexture(), true);
   if (!m_targets[n]->IsValid()) {
+    // Drawing into the same invalid target again would most likely fail again.
+    ReplaceTarget(factory, m_stepSizes[n], m_targets[n], *m_sprites[n]);
     LogStream(e_LogRecord_Error) << L"Minificator render step failed. Step count: " << m_stepSizes.size()
                                  << L" Current step: " << m_currentStep << L" (" << m_stepSizes[n].x << L", "
                                  << m_stepSizes[n].y << L").";
-    // The index is not lowered, so another call repeats the same step.
+    // The index is not lowered, so another call repeats the same step, in the new target if one
+    // could be created.
     return false;
   }
   --m_currentStep;
